When a TRiDaS series has no ring-width group, the refusal says only that the group is missing. The user must open the XML to learn whether the series holds earlywood widths, densities or a variable without its normalTridas name. The refusal should also say which variables the series' values groups do hold and at which lines, staying reasonably short for a series with many groups.

When `found` is empty at the end of the search, `why` receives one fixed sentence: the position from `at(s)`, then that the series holds no `<values>` group of ring widths (variable normalTridas="ring width"). That sentence is the same for a series without any `<values>` element, for one that holds only earlywood and latewood widths, and for one whose variable is written as plain text without the attribute. These cases need different remedies: the first file is incomplete, the second holds other data, and the third probably needs one attribute added.

The information is already in the document, so I can gather it when the search fails. I do this in a separate pass over the children of `s`, because the names matter only for the refusal and a successful read then does no extra work. Accepting a variable by its text would be the other way to help the third case, but it would change which files are read, and the format's contract asks for the normalTridas name. I therefore leave acceptance alone and only explain the refusal. The existing sentence stays word for word and the new one follows it, so anything that looks for the present wording inside the message still finds it.

Take a series whose two groups have normalTridas "earlywood width" at line 14 and "latewood width" at line 40. At present the message ends with (variable normalTridas="ring width"). With the change it continues: Found instead: "earlywood width" at line 14, "latewood width" at line 40. For a single group at line 14 with `<variable>Ring width</variable>`, the continuation is: Found instead: "Ring width" (no normalTridas) at line 14. That tells the user that the attribute is missing, not the data.

A few cases need care. A group with no variable element, or with one that has neither attribute nor text, is reported as an unnamed variable, so its line is still given. A series without any `<values>` element gets no continuation, and its message stays as it is today. I quote the attribute without trimming it, because a stray blank in the name may be the very reason that it does not match, and trimming would hide that. The names come from the file and may be long or hold control bytes, so they go through `excerpt`, which makes them printable and quotes at most 60 characters of each. The number of groups is unbounded too, so I quote the first six and count the others: eight groups end in "and 2 more".

A test should pin down the two-group message with both line numbers, the variable that has only text, the unnamed variable, and the unchanged message for a series without groups. It should also compare exactly six groups, where no count follows, with seven, where "and 1 more" does. The refusal itself remains a refusal in every one of these cases; only its text grows.

@@ -30,6 +30,8 @@
 constexpr double kLargestWidth = 100.0;
 // A document larger than this is not a set of ring-width series the table could hold.
 constexpr std::size_t kLargestDocument = std::size_t{512} << 20;
+// The most <values> groups that the refusal of a series without ring widths quotes.
+constexpr std::size_t kQuotedGroups = 6;
 
 std::string lower(std::string_view s) {
     std::string t(s);
@@ -179,8 +181,37 @@
         if (!found)
             why =
                 at(s) +
-                ": the series holds no <values> group of ring widths (variable normalTridas=\"ring width\").";
+                ": the series holds no <values> group of ring widths (variable normalTridas=\"ring width\")." +
+                other_groups(s);
         return found;
+    }
+
+    // What a <values> group measures, as a refusal quotes it: the variable's normalTridas name as
+    // written, or its text when it has no such name.
+    static std::string variable_label(const pugi::xml_node& values) {
+        const pugi::xml_node var = child(values, "variable");
+        const std::string normal = var.attribute("normalTridas").value();
+        if (!normal.empty()) return "\"" + excerpt(normal) + "\"";
+        const std::string text = text_of(var);
+        if (text.empty()) return "an unnamed variable";
+        return "\"" + excerpt(text) + "\" (no normalTridas)";
+    }
+
+    // The sentence that tells what the <values> groups of a series without ring widths hold, in
+    // document order; "" when the series has no such group.
+    std::string other_groups(const pugi::xml_node& s) const {
+        std::string list;
+        std::size_t groups = 0;
+        for (pugi::xml_node v : s.children()) {
+            if (v.type() != pugi::node_element || local_name(v) != "values") continue;
+            // Groups past the limit are only counted.
+            if (++groups > kQuotedGroups) continue;
+            if (groups > 1) list += ", ";
+            list += variable_label(v) + " at line " + std::to_string(line_of(v.offset_debug()));
+        }
+        if (groups == 0) return {};
+        if (groups > kQuotedGroups) list += " and " + std::to_string(groups - kQuotedGroups) + " more";
+        return " Found instead: " + list + ".";
     }
 
     // Any byte below 0x20, tab included, makes a title more than one line.
